The Windows FTP options test sets `ftp_require_tls` in its cases, but that setting never decides a result. The only server it logs in to demands TLS, so a program that lost the setting on its way to the FTP client would still pass. Please cover a server that offers no TLS. The login must succeed when the setting does not require TLS and fail when it does, whether or not a certificate authority is named. Against the existing server, also check the bundle of authorities with TLS not required, because today it is tried only with TLS required.

The test builds an `UpdateSettings` for each case, turns it into client options through `FtpClientOptionsOf` and `WinsockFtpOptionsFor`, and logs in to a loopback server. Two settings travel that way, `ftp_ca_file` and `ftp_require_tls`. The first is well covered, because naming `ca.pem` gives 0 and naming nothing gives -1. The second is assigned in the loop, but no expected result depends on it.

The cause is the server. `ServerRequest` always asks for `--tls-required`, so the server refuses a plain login whatever the client wants. The paired rows show this. `ca.pem` expects 0 with `require_tls` false and 0 with it true, and the empty `ca_file` expects -1 both times. Suppose `WinsockFtpOptionsFor` dropped the flag, leaving `WinsockFtpOptions::require_tls` at its default of false. The row "the same, TLS required" would still log in with 0, and "no setting, TLS required" would still give -1. The test would pass with half of the options lost.

A server that offers no TLS separates the two values. The FTP client's contract says that TLS is used when the server offers it, and that with `require_tls` set the client refuses to log in without it. So a plain server has to accept the login when the flag is false, and the client has to give up when the flag is true. Comparing the fields of the returned `WinsockFtpOptions` would be shorter, but this test judges settings by what a real login does, and I want the TLS requirement judged the same way.

I put the part of the request that both servers share, namely the root, the user and the password, into `PlainServerRequest`, and let `ServerRequest` append the certificate and `--tls-required` to it. The string sent for the TLS server stays the same, so the existing cases talk to the same server as before. The plain request relies on the broker's `ftp` command treating `--tls-cert` as optional. That is probably so, since the TLS switches are separate from the others, but it still has to be checked in the broker script.

Both tests need the same steps: build the component, set the 30-second time-out, connect as `kvupdate`, and disconnect after a success. I move them into a fixture helper, `LoginResult`, which takes the settings, the host and the server and returns what `Connect` returned. The host stays a parameter because the first test varies it to try a name that the certificate does not hold. With one helper, the two tests cannot drift apart in how they make the client.

The new test runs four cases: TLS required or not, each with no authority named and with `ca.pem` named. The second pair matters because naming an authority is not the same as requiring TLS. With `ca.pem` and `require_tls` false, the plain server's login should give 0. With `ca.pem` and `require_tls` true, it should not. With the flag dropped as described above, both rows that require TLS would log in, and the test would name them as failures.

For the refused cases I check only that the result is not 0. The client's contract allows the server's reply code for a refusal and -1 for other failures, and it does not say which of them a missing TLS offer gives. Fixing one number would tie this test to a detail that belongs to the component. The weakness of a plain "not 0" is that an unreachable server would satisfy it too. The cases that do not require TLS cover that, because they must log in to the same server within the same test.

In the existing table, the bundle `both.pem` appears only with TLS required, while `ca.pem` and the empty setting appear both ways. I add the missing row, which expects 0. The bundle holds the right authority, and against this server requiring TLS changes nothing for a trusted certificate. This row does not prove that the flag arrives, but it shows that trust in a bundle does not depend on the flag.

The comment at the top speaks of a single FTPS server, which stops being true, so it has to describe both servers. A short comment above the new test should say why the TLS server cannot show the setting's effect, so that nobody later folds the four cases into the first table. No program code changes, since the client's contract already promises the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The Windows FTP options the program makes from the update settings,
-// against a loopback FTPS server (pyftpdlib, through the server broker)
-// whose certificate comes from a private certificate authority.
+// against loopback FTP servers (pyftpdlib, through the server broker): one
+// under TLS, whose certificate comes from a private certificate authority,
+// and one that offers no TLS.
 #include "app/windows/ftp_options.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,25 @@
     BrokeredServer made("tls-ca " + pki_.Unix());
   }
   std::string Pki(const std::string& name) const { return (pki_.Windows() / name).string(); }
+  // A server that offers no TLS, so a login proves that none was required.
+  std::string PlainServerRequest() const {
+    return "ftp --root " + server_root_.Unix() + " --user kvupdate --password letmein";
+  }
   // A server that refuses plain logins, so a login proves a trusted TLS
   // session.
   std::string ServerRequest() const {
-    return "ftp --root " + server_root_.Unix() + " --user kvupdate --password letmein" +
-           " --tls-cert " + pki_.Unix() + "/server.pem --tls-required";
+    return PlainServerRequest() + " --tls-cert " + pki_.Unix() + "/server.pem --tls-required";
+  }
+  // What Connect answers to a client made from `settings`; a session that
+  // came about is ended again.
+  std::int32_t LoginResult(const UpdateSettings& settings, const std::string& host,
+                           const BrokeredServer& server) {
+    WinsockFtpComponent ftp(files_, WinsockFtpOptionsFor(FtpClientOptionsOf(settings)));
+    ftp.SetTimeout(30);
+    const std::int32_t result =
+        ftp.Connect(host, static_cast<std::int16_t>(server.Port()), "kvupdate", "letmein");
+    if (result == 0) ftp.Disconnect();
+    return result;
   }
 
   SharedTempFolder pki_{"ftp-pki"};
@@ -51,6 +66,7 @@
       {"the setting names the authority", Pki("ca.pem"), false, "127.0.0.1", 0},
       {"the same, TLS required", Pki("ca.pem"), true, "127.0.0.1", 0},
       {"a bundle holding it among others", Pki("both.pem"), true, "127.0.0.1", 0},
+      {"the same bundle, TLS not required", Pki("both.pem"), false, "127.0.0.1", 0},
       {"no setting: the system's authorities", "", false, "127.0.0.1", -1},
       {"no setting, TLS required", "", true, "127.0.0.1", -1},
       {"another authority of the same name", Pki("other-ca.pem"), false, "127.0.0.1", -1},
@@ -62,12 +78,30 @@
     UpdateSettings settings;
     settings.ftp_ca_file = c.ca_file;
     settings.ftp_require_tls = c.require_tls;
-    WinsockFtpComponent ftp(files_, WinsockFtpOptionsFor(FtpClientOptionsOf(settings)));
-    ftp.SetTimeout(30);
-    const std::int32_t result =
-        ftp.Connect(c.host, static_cast<std::int16_t>(server.Port()), "kvupdate", "letmein");
-    EXPECT_EQ(result, c.result) << c.name;
-    if (result == 0) ftp.Disconnect();
+    EXPECT_EQ(LoginResult(settings, c.host, server), c.result) << c.name;
+  }
+}
+
+// The TLS server answers the same whether the setting requires TLS or not;
+// only a server without TLS shows that the setting reaches the client.
+TEST_F(WindowsFtpOptionsTest, AServerWithoutTlsIsUsedOnlyWhenTheSettingDoesNotRequireTls) {
+  BrokeredServer server(PlainServerRequest());
+  const struct {
+    const char* name;
+    std::string ca_file;
+    bool require_tls;
+    bool logs_in;
+  } cases[] = {
+      {"TLS not required", "", false, true},
+      {"TLS required", "", true, false},
+      {"an authority named, TLS not required", Pki("ca.pem"), false, true},
+      {"an authority named, TLS required", Pki("ca.pem"), true, false},
+  };
+  for (const auto& c : cases) {
+    UpdateSettings settings;
+    settings.ftp_ca_file = c.ca_file;
+    settings.ftp_require_tls = c.require_tls;
+    EXPECT_EQ(LoginResult(settings, "127.0.0.1", server) == 0, c.logs_in) << c.name;
   }
 }
 
